The menu bar test says that the bar stays selected after Escape closes a menu or F10 is pressed, but most of its cases would also pass if the bar let go at that very moment. "exit" is simply heard earlier, and the lists still match. Each case should confirm that the bar is still selected and waiting before the next click, key or focus change. Please also cover a click on an empty part of the client area after Escape and after F10, a click on Edit after F10, and an Escape that leaves the waiting bar after either.

The point of this test is the state between two actions. Escape has closed a menu, or F10 has been pressed, and the bar stays selected until something else happens. The present cases act before and after that state, but most of them never look at the state itself. They record what the owner hears, and that record is the same whether "exit" comes from the next click or from the Escape before it.

The first case shows this with concrete values. It clicks File, presses Escape, waits until there are no popups and clicks the button, and it expects "popup File", "exit", "button". Suppose the program ended its menu loop on that Escape. The owner would hear "popup File", then "exit", and the later click would add "button". The list is identical, so the case passes although the bar was no longer selected when the click came.

The case where another program takes the keyboard is weaker still. It expects "popup File", "exit", and a bar that let go on Escape would have produced both before the other window is even created. The focus change would then be irrelevant to the result. The F10 case has the same gap, since "exit", "button" also fits a bar that is selected and dropped at once. Only the case that clicks Edit after Escape tells the difference, because an early "exit" would land between "popup File" and "popup Edit".

So I want a positive check placed between the two actions. The natural source is `MenuBarHighlight`, which gives the index of the selected title, or -1 when there is none. `AwaitSelectedBar` waits until the value is something other than -1, then watches for 300 milliseconds and fails if the selection goes away. The second half matters, because a bar that is selected for an instant and then lets go would satisfy a single look.

I don't compare the index with 0. After Escape on File I would expect File to be the selected title, and F10 probably selects the first one as well. However, the promise being tested is that the bar waits, and which title is selected is a separate question. Testing against -1 states that promise and nothing more.

The person's actions run on a thread of their own while the window's thread sits in the menu's modal loop. Calling `MenuBarHighlight` directly from the driver thread would depend on how the menu state is locked, which I would have to check. Instead the driver sends the owner a private message, `kSelectedTitle`, and `OwnerProc` answers it on the window's thread. Sent messages are served while a thread waits for messages, so this should work inside the modal loop too.

I use `SendMessageTimeoutA` rather than `SendMessageA` for that question. The driver already takes care that a case fails rather than hangs, and a plain send could undo this if the window's thread had stopped pumping and was waiting to join the driver. With a limit of 5000 milliseconds a missing answer counts as not selected, so the case fails with a message.

The alternative is to assert, after the Escape, that "exit" has not been heard yet. That would catch an early exit after Escape, but after F10 it would also be satisfied by a key that did nothing at all. Asking for the selection covers both failures with one check.

The next gap is the click itself. The file's opening comment promises that the next click anywhere else acts where it lands, yet the only places tried are the button and the Edit title. An empty spot of the client area is the plainest "anywhere else", and its screen position is already computed as `spare` for the fallback click. For it to count, the owner has to report the click, so `OwnerProc` records "client" when a press and its release both arrive inside the client area.

I count the whole click, not the press alone, so that it matches what the button does: a push button reports its click once the mouse button goes up. The expected order "exit", "client" is then the counterpart of "exit", "button". The position test matters as well. While a menu tracks the mouse, a release over a title could reach the owner as a client message with a negative y, and `InClient` rejects that, whereas the spare point at 20, 20 is accepted. Clicks on File or Edit therefore add nothing to the lists.

Three more sequences complete the pairs. After F10, a click on Edit should open its menu, giving "popup Edit" and then "exit" once that menu and the bar have been escaped. Escape pressed on a waiting bar should give just "exit" after F10, and "popup File", "exit" after File has been opened and escaped. The present Edit case already ends with two Escapes, so the expectation for the second one rests on behaviour that the test relies on today. That case now also checks the bar between those two Escapes.

With this many cases, repeating the open and escape steps and their messages would bury the differences. I give `Person` the steps `Open`, `EscapeToBar` and `SelectBarByF10`, and each way of selecting the bar includes the new check, so a case can't forget it. The failure texts for File stay the same, built from the title's name, and for that reason `AwaitPopups` takes a `std::string`. A fourth position would make the lambda signatures unwieldy, so the points travel together in `Places`.

Order matters because the cases share one window and one X server. The keyboard case stays last: it gives the focus to another window, and I don't want later cases to depend on getting it back. I also arrange the new cases so that File is never clicked twice in a row across a case boundary, since two quick clicks on one spot may be taken as a double click. The same goes for the empty spot, where the Edit case sits between its two uses.

What the test pins down is now clear. If Escape dropped the bar at once, `AwaitSelectedBar` would get -1 and the case would fail with "Escape on File let go of the bar", where today the lists still match. If the bar stays selected, the answer is a title's index throughout the 300 milliseconds and the case goes on to its click, key or focus change. The lists expected of the four present cases do not change, so nothing that they check is lost.

@@ -1,8 +1,8 @@
 // A window's menu bar on an X server of the test's own, worked as a person works it through the X
 // server (XTest): once Escape has closed the menu, or F10 has selected the bar, the bar waits for
 // the keys, yet the next click anywhere else ends that and acts where it lands; a click on another
-// title opens its menu; and the bar lets go when another program takes the keyboard. Screenshots
-// go to the build's test-artefacts folder.
+// title opens its menu; and the bar lets go at Escape and when another program takes the keyboard.
+// Screenshots go to the build's test-artefacts folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +27,20 @@
 namespace {
 
 enum : UINT { kNew = 101, kCut = 201, kButton = 300 };
+// Asks the frame, on its own thread, which title of its bar is selected (-1: none).
+constexpr UINT kSelectedTitle = 0x8001;
 
 std::mutex g_mu;
-std::vector<std::string> g_heard;  // "popup File", "exit", "button", "command 101"
+std::vector<std::string> g_heard;  // "popup File", "exit", "button", "client", "command 101"
 HMENU g_file = nullptr, g_edit = nullptr;
+bool g_pressed = false;  // the left button went down in the frame's client area (its thread only)
+
+// Whether a mouse message's position lies in the client area.
+bool InClient(HWND h, LPARAM at) {
+  RECT client;
+  GetClientRect(h, &client);
+  return PtInRect(&client, {GET_X_LPARAM(at), GET_Y_LPARAM(at)});
+}
 
 void Hear(const std::string& what) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -47,6 +57,12 @@
       Hear(reinterpret_cast<HMENU>(w) == g_file ? "popup File" : "popup Edit");
       break;
     case WM_EXITMENULOOP: Hear("exit"); break;
+    case WM_LBUTTONDOWN: g_pressed = InClient(h, l); break;
+    case WM_LBUTTONUP:
+      if (g_pressed && InClient(h, l)) Hear("client");
+      g_pressed = false;
+      break;
+    case kSelectedTitle: return MenuBarHighlight(GetMenu(h));
     case WM_COMMAND:
       Hear(LOWORD(w) == kButton ? "button" : "command " + std::to_string(LOWORD(w)));
       return 0;
@@ -109,21 +125,54 @@
 // modal loop meanwhile.
 struct Person {
   vx::xtest::XInput& x;
+  HWND owner;
   bool ok = true;
   void Click(POINT at) { x.ClickAt(at.x, at.y); }
   void Press(const char* key) { ok = x.Press(key) && ok; }
-  void AwaitPopups(size_t count, const char* what) {
+  void AwaitPopups(size_t count, const std::string& what) {
     if (!vx::xtest::PollUntil([&] { return x.Popups().size() == count; })) {
       ADD_FAILURE() << what;
       ok = false;
     }
   }
+  // The bar has a title selected and keeps it: it waits for what the person does next.
+  void AwaitSelectedBar(const std::string& what) {
+    auto selected = [&] {
+      // With a time limit: the case fails rather than hangs when the window's thread is gone.
+      DWORD_PTR title = 0;
+      return SendMessageTimeoutA(owner, kSelectedTitle, 0, 0, 0, 5000, &title) && LRESULT(title) != -1;
+    };
+    if (!vx::xtest::PollUntil(selected) || vx::xtest::PollUntil([&] { return !selected(); }, 300)) {
+      ADD_FAILURE() << what;
+      ok = false;
+    }
+  }
+  void Open(POINT title, const std::string& name) {
+    Click(title);
+    AwaitPopups(1, name + " did not open");
+  }
+  // Escape on the open menu `name` closes it and leaves the bar selected.
+  void EscapeToBar(const std::string& name) {
+    Press("Escape");
+    AwaitPopups(0, "Escape left " + name + " open");
+    AwaitSelectedBar("Escape on " + name + " let go of the bar");
+  }
+  void SelectBarByF10(POINT button) {
+    x.MoveTo(button.x, button.y - 40);  // the keys go to the window under the pointer
+    Press("F10");
+    AwaitSelectedBar("F10 did not keep the bar selected");
+  }
   void Keep(const std::string& name) { x.Keep(x.GrabScreen(), "x11-input/" + name + ".png"); }
+};
+
+// Where a person clicks, on the screen; `empty` is a spot of the client area with nothing on it.
+struct Places {
+  POINT file, edit, button, empty;
 };
 
 struct Case {
   const char* name;
-  std::function<void(Person&, POINT file, POINT edit, POINT button)> act;
+  std::function<void(Person&, const Places&)> act;
   std::vector<std::string> heard;
 };
 
@@ -133,41 +182,68 @@
   ASSERT_TRUE(x.ok()) << "no XTest extension";
   const Case cases[] = {
       {"menu-bar-escape-then-click-the-button",
-       [](Person& p, POINT file, POINT, POINT button) {
-         p.Click(file);
-         p.AwaitPopups(1, "File did not open");
-         p.Press("Escape");
-         p.AwaitPopups(0, "Escape left File open");
+       [](Person& p, const Places& at) {
+         p.Open(at.file, "File");
+         p.EscapeToBar("File");
          p.Keep("menu-bar-escaped");
-         p.Click(button);
+         p.Click(at.button);
        },
        {"popup File", "exit", "button"}},
       {"menu-bar-f10-then-click-the-button",
-       [](Person& p, POINT, POINT, POINT button) {
-         p.x.MoveTo(button.x, button.y - 40);  // the keys go to the window under the pointer
-         p.Press("F10");
-         p.Click(button);
+       [](Person& p, const Places& at) {
+         p.SelectBarByF10(at.button);
+         p.Click(at.button);
        },
        {"exit", "button"}},
+      {"menu-bar-escape-then-click-the-client-area",
+       [](Person& p, const Places& at) {
+         p.Open(at.file, "File");
+         p.EscapeToBar("File");
+         p.Click(at.empty);
+       },
+       {"popup File", "exit", "client"}},
       {"menu-bar-escape-then-click-edit",
-       [](Person& p, POINT file, POINT edit, POINT) {
-         p.Click(file);
-         p.AwaitPopups(1, "File did not open");
-         p.Press("Escape");
-         p.AwaitPopups(0, "Escape left File open");
-         p.Click(edit);
-         p.AwaitPopups(1, "Edit did not open");
+       [](Person& p, const Places& at) {
+         p.Open(at.file, "File");
+         p.EscapeToBar("File");
+         p.Open(at.edit, "Edit");
          p.Keep("menu-bar-escape-then-edit");
-         p.Press("Escape");
+         p.EscapeToBar("Edit");
          p.Press("Escape");
        },
        {"popup File", "popup Edit", "exit"}},
+      {"menu-bar-f10-then-click-the-client-area",
+       [](Person& p, const Places& at) {
+         p.SelectBarByF10(at.button);
+         p.Click(at.empty);
+       },
+       {"exit", "client"}},
+      {"menu-bar-escape-then-escape",
+       [](Person& p, const Places& at) {
+         p.Open(at.file, "File");
+         p.EscapeToBar("File");
+         p.Press("Escape");
+       },
+       {"popup File", "exit"}},
+      {"menu-bar-f10-then-click-edit",
+       [](Person& p, const Places& at) {
+         p.SelectBarByF10(at.button);
+         p.Open(at.edit, "Edit");
+         p.EscapeToBar("Edit");
+         p.Press("Escape");
+       },
+       {"popup Edit", "exit"}},
+      {"menu-bar-f10-then-escape",
+       [](Person& p, const Places& at) {
+         p.SelectBarByF10(at.button);
+         p.Press("Escape");
+       },
+       {"exit"}},
+      // The last case: the other window keeps the keyboard.
       {"menu-bar-escape-then-another-program-takes-the-keyboard",
-       [](Person& p, POINT file, POINT, POINT) {
-         p.Click(file);
-         p.AwaitPopups(1, "File did not open");
-         p.Press("Escape");
-         p.AwaitPopups(0, "Escape left File open");
+       [](Person& p, const Places& at) {
+         p.Open(at.file, "File");
+         p.EscapeToBar("File");
          Display* dpy = p.x.display();
          const ::Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 600, 400, 100, 60, 0, 0, 0xFFFFFF);
          XMapRaised(dpy, other);
@@ -187,13 +263,13 @@
       std::lock_guard<std::mutex> lock(g_mu);
       g_heard.clear();
     }
-    Person person{x};
-    const POINT file = BarTitle(0), edit = BarTitle(1), button = ButtonMiddle();
+    Person person{x, owner_};
     POINT spare = {20, 20};  // an empty spot of the client area
     ClientToScreen(owner_, &spare);
+    const Places at = {BarTitle(0), BarTitle(1), ButtonMiddle(), spare};
     std::atomic<bool> acted = false;
     std::thread driver([&] {
-      c.act(person, file, edit, button);
+      c.act(person, at);
       // A menu that holds on keeps the window's thread in its loop: a click on the window frees it,
       // so that the case fails rather than hangs.
       if (!vx::xtest::PollUntil([&] { return Heard().size() >= c.heard.size(); }, 10000)) {
